The tests that load saved sketches into real processors repeat the same four bare numbers at every call, and the check after a one-sided load is written out twice with different literals. A reader has to remember the argument order to know whether a value belongs to the file or to the current sketch, and the two copies can drift apart. State each sketch's values once, and make each expectation say which sketch the MIDI part and the sound part come from. Keep every present check, and check a full load as thoroughly as the one-sided ones.

The load tests work with exactly two sketches. One plays the saved file, with note 72, loop start 5.0, output mode 1 and curve value 0.75. The other plays the processor's current content, with note 60, loop start 2.0, output mode 0 and curve value 0.25. Neither sketch has a name in the code. Each call to makeSketch spells the four numbers again, and the expectations spell them once more as bare literals.

That is awkward because the whole subject of these tests is origin. The interesting fact about a 72 after a MIDI-only load is that it is the file's value, not that it is 72. At present a comment has to translate the literals back into that statement, and the reader has to match positions in a call such as makeSketch (60, 2.0, 0, 0.25) against the parameter list. The third and fourth arguments are the easiest to mix up, since 0 would convert silently to a double and 0.25 to an int, at most with a warning.

The second repetition is the body of MidiOnlyAndSynthOnly. It makes six checks on the processor loaded with the MIDI part and then the same six on the processor loaded with the sound part: note numbers, loop start, output mode, cue count, cue note, and the first point of the first route's curve. Only the literals differ. If somebody adds a further value to the sketch, both copies need it, and forgetting one leaves a gap that no failure points out.

I want the values in one small aggregate, SketchValues, with two constants, kFileSketch and kCurrentSketch. The aggregate groups its fields by the choice they follow: note number, loop start and curve value go with the MIDI part, and the output mode goes with the sound part. The comment in makeSketch already explains this split, so the explanation moves to the type, where the grouping makes it visible. This changes the order of the four values compared with the present parameter list, but the only places where that order matters are the two constants.

makeSketch then takes one SketchValues. Its body sets the same members in the same sequence as before, so the processors it builds are the same. The note and the cue still share one number, and the curve still has two points of equal value, which the comment above it justifies: a curve of one point would not be saved.

The check becomes a helper, expectSketch, with two sketch arguments: the one the MIDI values should come from and the one the output mode should come from. I considered building a third SketchValues that holds the expected mixture and comparing against it. Passing the two origins is shorter, and it reads like the rule under test: a MIDI-only load expects the file's MIDI and the current sound, and a synth-only load expects the reverse.

I also considered one loop over a table of choices, deriving the expected origins from takeMidi and takeSound. That would remove a few more lines, but the expectation would then be computed by the same kind of selection that the production code performs. Two short blocks that state the origins outright are easier to review, and a wrong block stands out.

The MIDI-only case shows that nothing is lost. Today the test starts from 60, 2.0, 0 and 0.25, loads the file's MIDI part, and expects the notes { 72 }, loop start 5.0, output mode 0, one cue on note 72 and a curve value of 0.75. With the helper, expectSketch (*p, kFileSketch, kCurrentSketch) takes 72, 5.0 and 0.75 from the first sketch and 0 from the second, so every comparison has the same expected value as now.

The synth-only case mirrors it. The present literals are { 60 }, 2.0, 1, one cue on note 60 and 0.25. Swapping the two arguments gives 60, 2.0 and 0.25 from kCurrentSketch and output mode 1 from kFileSketch. The remark about the current cues and the route's curve staying with the current route is still worth having, because it explains why a cue count of one is expected even though the file's cues are not taken.

The call to makeGlobalsOnlyState also repeats a pattern: getData(), the cast of getSize() to int, then two booleans. It appears four times in these tests. A small loadParts helper takes the memory block and the two choices, in the same spirit as the load helper that the fixture already offers for a plain load. It forwards its arguments unchanged, so the refused documents in NoDocumentChangesNothing reach the processor with the same bytes and size.

One detail of control flow does change. The cue count is checked with ASSERT_EQ, because the next line indexes triggerCues[0]. Inside a test body, a failed assertion ends the whole test, so a wrong count after the MIDI-only load currently hides the synth-only results. Inside a helper it returns only from the helper. The indexing stays guarded, and the second half still runs and reports its own result, which I regard as an improvement.

A shared helper also has a cost: a failure is reported at the helper's line, not at the line of the case. The two halves would then be hard to tell apart, so each gets its own scope with a SCOPED_TRACE that names the choice. The scopes also let both processors use the same short name, and they release the first processor before the second half begins, which neither half depends on.

EverythingIsAPlainLoad gains a little from this. It compares the saves of two processors, then checks only that note 72 arrived, to rule out two loads that both did nothing. Calling expectSketch with kFileSketch for both parts keeps that note check and adds the loop start, output mode, cue and curve. These should hold, because taking both parts is documented as a plain setStateInformation, and the one-sided cases already show each of these values surviving a save and a load.

What the tests pin down is otherwise the same as today. The comparison of saves and the stateRestored check for refused documents keep their present form. Production code is not touched, and the names of the tests stay, so any filter that selects them by name keeps working. A future value in the sketch then needs a field, a setter in makeSketch and one expectation, and all three loads are checked for it at once.

@@ -183,32 +183,67 @@
 class PartialStateLoad : public nvtest::PluginStateProcessorFixture
 {
 protected:
+    /** What a test tells two sketches apart by, grouped by the choice that the values follow. */
+    struct SketchValues
+    {
+        // The MIDI choice. The note and the cue share the number.
+        int noteNumber;
+        double loopStartBar;
+        double curveValue;
+
+        // The sound choice.
+        int outputMode;
+    };
+
+    // The saved sketch and the one a processor holds before the load: they differ in every value,
+    // so each value found after a load tells where it came from.
+    static constexpr SketchValues kFileSketch { 72, 5.0, 0.75, 1 };
+    static constexpr SketchValues kCurrentSketch { 60, 2.0, 0.25, 0 };
+
     /** A processor with one note, one cue, one route with a curve and a loop start. */
-    std::unique_ptr<NorvalentoAudioProcessor> makeSketch (int noteNumber, double loopStartBar, int outputMode, double curveValue)
-    {
-        // The arguments are what a test tells two sketches apart by. The note, cue, loop start and
-        // route curve follow the MIDI choice, the output mode follows the sound choice.
+    std::unique_ptr<NorvalentoAudioProcessor> makeSketch (const SketchValues& values)
+    {
         auto p = makeProcessor();
         Note note;
-        note.noteNumber = noteNumber;
+        note.noteNumber = values.noteNumber;
         p->noteStore.addNoteWithData (note);
-        p->loopStartBar = loopStartBar;
-        p->midiOutputMode = outputMode;
+        p->loopStartBar = values.loopStartBar;
+        p->midiOutputMode = values.outputMode;
 
         TriggerCue cue;
-        cue.note = noteNumber;
+        cue.note = values.noteNumber;
         p->triggerCues = { cue };
 
         TriggerModRoute route;
         route.source = TriggerModRoute::kSrcPressure;
         // Flat, so that reading the first point is enough to know whose curve it is. It needs two
         // points: a curve of one point is not saved and would come back as the default curve.
-        route.curve = { CurvePoint (0.0, curveValue), CurvePoint (1.0, curveValue) };
+        route.curve = { CurvePoint (0.0, values.curveValue), CurvePoint (1.0, values.curveValue) };
         p->triggerModRoutes = { route };
         p->commitTriggerChanges();
         return p;
     }
 
+    /** Loads a saved sketch into the processor, taking only the parts asked for. */
+    static void loadParts (NorvalentoAudioProcessor& p, const juce::MemoryBlock& file, bool takeMidi, bool takeSound)
+    {
+        p.makeGlobalsOnlyState (file.getData(), (int) file.getSize(), takeMidi, takeSound);
+    }
+
+    /** Checks that the processor holds the MIDI values of one sketch and the sound values of
+        another (or of the same one). */
+    static void expectSketch (NorvalentoAudioProcessor& p, const SketchValues& midiFrom, const SketchValues& soundFrom)
+    {
+        EXPECT_EQ (noteNumbers (p), (std::vector<int> { midiFrom.noteNumber }));
+        EXPECT_DOUBLE_EQ (p.loopStartBar.load(), midiFrom.loopStartBar);
+        EXPECT_EQ (p.midiOutputMode.load(), soundFrom.outputMode);
+        EXPECT_DOUBLE_EQ (p.triggerModRoutes.at (0).curve.at (0).value, midiFrom.curveValue);
+
+        // Fatal, because the next line reads the cue.
+        ASSERT_EQ (p.triggerCues.size(), 1u);
+        EXPECT_EQ (p.triggerCues[0].note, midiFrom.noteNumber);
+    }
+
     static std::vector<int> noteNumbers (NorvalentoAudioProcessor& p)
     {
         std::vector<int> numbers;
@@ -224,51 +259,45 @@
 {
     // The temporary processor lives until the end of the statement, long enough for save to read
     // it.
-    const auto file = save (*makeSketch (72, 5.0, 1, 0.75));
+    const auto file = save (*makeSketch (kFileSketch));
 
     // Two processors with the same start, one loaded through the merge and one directly, so a
     // difference between their saves can only come from the path taken.
-    auto viaMerge = makeSketch (60, 2.0, 0, 0.25);
-    auto plain = makeSketch (60, 2.0, 0, 0.25);
-    viaMerge->makeGlobalsOnlyState (file.getData(), (int) file.getSize(), true, true);
+    auto viaMerge = makeSketch (kCurrentSketch);
+    auto plain = makeSketch (kCurrentSketch);
+    loadParts (*viaMerge, file, true, true);
     load (*plain, file);
 
     EXPECT_EQ (save (*viaMerge), save (*plain));
-    // Equal saves alone would also result if neither load did anything; the 72 shows that the file
-    // arrived.
-    EXPECT_EQ (noteNumbers (*viaMerge), (std::vector<int> { 72 }));
+    // Equal saves alone would also result if neither load did anything; the file's values show
+    // that both of its parts arrived.
+    expectSketch (*viaMerge, kFileSketch, kFileSketch);
 }
 
 TEST_F (PartialStateLoad, MidiOnlyAndSynthOnly)
 {
-    const auto file = save (*makeSketch (72, 5.0, 1, 0.75));
-
-    // Starts from note 60, bar 2.0, mode 0 and curve 0.25. The file's 72, 5.0 and 0.75 replace the
-    // MIDI values, while the output mode stays at 0 although the file says 1.
-    auto midiOnly = makeSketch (60, 2.0, 0, 0.25);
-    midiOnly->makeGlobalsOnlyState (file.getData(), (int) file.getSize(), true, false);
-    EXPECT_EQ (noteNumbers (*midiOnly), (std::vector<int> { 72 }));
-    EXPECT_DOUBLE_EQ (midiOnly->loopStartBar.load(), 5.0);
-    EXPECT_EQ (midiOnly->midiOutputMode.load(), 0);
-    ASSERT_EQ (midiOnly->triggerCues.size(), 1u);
-    EXPECT_EQ (midiOnly->triggerCues[0].note, 72);
-    EXPECT_DOUBLE_EQ (midiOnly->triggerModRoutes.at (0).curve.at (0).value, 0.75);
-
-    auto synthOnly = makeSketch (60, 2.0, 0, 0.25);
-    // The reverse: only the output mode changes, from 0 to 1.
-    synthOnly->makeGlobalsOnlyState (file.getData(), (int) file.getSize(), false, true);
-    EXPECT_EQ (noteNumbers (*synthOnly), (std::vector<int> { 60 }));
-    EXPECT_DOUBLE_EQ (synthOnly->loopStartBar.load(), 2.0);
-    EXPECT_EQ (synthOnly->midiOutputMode.load(), 1);
-    // The current cues and the current route's curve stay with the current route.
-    ASSERT_EQ (synthOnly->triggerCues.size(), 1u);
-    EXPECT_EQ (synthOnly->triggerCues[0].note, 60);
-    EXPECT_DOUBLE_EQ (synthOnly->triggerModRoutes.at (0).curve.at (0).value, 0.25);
+    const auto file = save (*makeSketch (kFileSketch));
+
+    {
+        SCOPED_TRACE ("MIDI only");
+        auto p = makeSketch (kCurrentSketch);
+        loadParts (*p, file, true, false);
+        expectSketch (*p, kFileSketch, kCurrentSketch);
+    }
+
+    {
+        // The reverse: only the output mode changes. The current cues and the current route's
+        // curve stay with the current route.
+        SCOPED_TRACE ("Synth only");
+        auto p = makeSketch (kCurrentSketch);
+        loadParts (*p, file, false, true);
+        expectSketch (*p, kCurrentSketch, kFileSketch);
+    }
 }
 
 TEST_F (PartialStateLoad, NoDocumentChangesNothing)
 {
-    auto p = makeSketch (60, 2.0, 0, 0.25);
+    auto p = makeSketch (kCurrentSketch);
     const auto before = save (*p);
 
     // One text is no XML at all, the other is well formed but has a root that is not a sketch's.
@@ -279,7 +308,7 @@
         // Tries each one-sided choice. The processor is not renewed between the calls, so the
         // single comparison after the loop covers them together.
         for (const bool takeMidi : { true, false })
-            p->makeGlobalsOnlyState (block.getData(), (int) block.getSize(), takeMidi, ! takeMidi);
+            loadParts (*p, block, takeMidi, ! takeMidi);
     }
 
     EXPECT_EQ (save (*p), before);
